The test that lets a second process hold the highscore list's lock proves less than its comment promises. When a lock file should be replaced, nothing checks that it was, so a game that simply ignored the lock would pass. If the second process cannot set up its lock, the test neither says why nor cleans up after it. An ordinary user fails even where no foreign owner is involved.

Please check what became of the lock file, cover more unsuitable combinations of mode and owner, make setup failures explain themselves, and have the simultaneous-games test confirm that no entry waits aside and the lock is free.

The lock test runs three rows of mode, owner and keptAside. For each one, a forked process creates Highscore.txt.lock, takes flock on it and sleeps in pause() while a game enters ANNA. The row with mode 0600 and owner 0 expects the entry to be kept aside. The rows 0644 with owner 0 and 0600 with owner 65534 expect the list to be saved at once. The arrangement is sound, but it leaves one of its own claims unproven and reports its own setup failures badly.

The unproven claim is replacement. In the two rows where keptAside is false, the test looks at the exit code, the shown list and the files in Data, but never at the lock file itself. Take the 0644 row and imagine a game that pays no attention to the lock and just writes the list. It exits with 0, shows the list with ANNA in it, saves that list and leaves no .eintrag- file, so it passes. The difference between replacing a lock and ignoring it is exactly what these rows are there to establish.

The direct way to tell the two apart is to try the lock at that path once the game has ended, while the second process still holds the file it opened. flock belongs to the open file description, not to the name. If the name still leads to the held file, a non-blocking attempt fails; if a new file stands there, it succeeds. The 0644 row then has to give true, and a game that ignored the lock gives false and fails.

The same question is useful in the fitting row, with the opposite answer. There the game is meant to wait briefly and give up, so the holder's file must still be in place and the attempt must fail. One expectation, that the lock is free exactly when keptAside is false, covers both outcomes. The helper also expects the open to succeed, because otherwise a lock file that had vanished would look the same as one that is held.

I considered comparing inode numbers before and after the run. That would also show replacement, but it says nothing about whether the new file is left locked, and it needs a stat on each side of the game. Comparing the new file's mode would tie the test to a value that the game probably derives from the list's own permissions, so I leave that out. Trying the lock asks what the next game will ask.

This only works if the holder is alive at the time of the check. Today it is killed straight after the game returns, before any expectation runs. I therefore keep it alive through the checks and end it explicitly only in the kept-aside branch, just before the next start, since that start has to get the lock in order to enter the waiting entry. In the replaced rows it can live until the end of the iteration, so the saved list is read while the old lock is still held.

The second weakness is setup. The child chains open, fchmod, fchown, flock and write in one condition and calls _exit(1) when any of them fails. The parent then sees read return 0 where 1 is expected, and nothing tells which call refused or why. The assertion also returns from the test without a waitpid, so the dead child is left unreaped.

A small class that owns the second process fixes both. Its destructor kills and reaps the process on every way out of the scope, including a failed assertion, and release() does the same earlier when the test asks for it. After releasing, it forgets the process id, so the destructor cannot signal an id that has since been reused. Copying is deleted, because two owners of one process would make that guarantee worthless.

The child now sends an int through the pipe instead of the single character: 0 once the lock is held, otherwise the errno of the call that failed. The parent stores that value, and the assertion prints strerror for it. Failures of pipe and fork are recorded in the same member. If the child dies without reporting, the read comes up short and the error becomes EPIPE, so silence is never mistaken for success. The fork error has to be saved before the pipe ends are closed, since close may overwrite errno.

The owner column has a problem of its own. Two rows give owner 0, and the child passes that to fchown. For a user with id 1000, that call is refused with EPERM, so the very first row fails even though it is only supposed to describe a lock of the player's own. With geteuid() in its place, the same user sets the row up properly, and for root the value is still 0.

The rows with owner 65534 still need the right to give files away. For user 1000 they continue to fail, but the message now reads Operation not permitted, which names the cause. I do not want to skip them quietly, because that would weaken a check that counts today. Placing them after the rows with the player's own id means the latter are exercised first.

With the rows being reworked, I add two combinations. Mode 0666 with the player's own id is open to others even more widely than 0644. Mode 0644 with owner 65534 differs from 0600 with the same owner in that the game can probably open it, and the mode gives it away as well as the owner. Both fall under the rule the rows already apply, that a lock file open to or belonging to someone else is not waited on. A named struct with a short description replaces the tuples, because a trace saying 420 0 makes the reader convert a decimal mode back to octal.

For the replaced rows I also require that stderr does not mention a busy list. The kept-aside row already looks for that sentence, so its absence elsewhere is the natural counterpart. It catches a game that waits, reports a busy list and saves anyway. The wording I search for is a part of the message the test already expects, so no new text is assumed.

The simultaneous-games test ends with a comment that only the lock file is new beside the list, yet its loop looks only for names containing .tmp. I use namesIn there instead, once for .tmp and once for .eintrag-, and then try the lock. Every player's name is already required in the saved list, so a waiting entry at that point would mean one was entered and kept as well. A lock still held after all games have been waited for would mean that some process outlived its game. The .tmp condition is as strict as before, and comparing with an empty vector still prints any names found.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "entry_runs.hpp"
@@ -44,6 +45,68 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Whether nobody holds the lock of the file now at `lock`, which must exist.
+bool lockIsFree(const fs::path& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << lock.string() << ": " << std::strerror(errno);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
+
+// A second process that makes a lock file with a mode and an owner and holds
+// its lock until it is released, at the latest when the test leaves the scope.
+class LockHolder {
+public:
+    LockHolder(const fs::path& lock, mode_t mode, uid_t owner) {
+        int report[2];
+        if (pipe(report) != 0) {
+            error_ = errno;
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) hold(lock, mode, owner, report[1]);
+        if (process_ < 0) error_ = errno;
+        close(report[1]);
+        if (process_ > 0 &&
+            read(report[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_))
+            error_ = EPIPE;  // it ended without a word
+        close(report[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 0 when the lock is held, otherwise the errno of the step that failed.
+    int error() const { return error_; }
+
+    // Ends the process, and its lock with it.
+    void release() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    // The second process: reports how it went, then sleeps on the lock.
+    [[noreturn]] static void hold(const fs::path& lock, mode_t mode, uid_t owner, int report) {
+        const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
+        const bool held = fd >= 0 && fchmod(fd, mode) == 0 &&
+                          fchown(fd, owner, static_cast<gid_t>(-1)) == 0 &&
+                          flock(fd, LOCK_EX) == 0;
+        const int failure = held ? 0 : errno;
+        const bool told =
+            write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        if (held && told) pause();
+        _exit(1);
+    }
+
+    pid_t process_ = -1;
+    int error_ = 0;
+};
 
 constexpr const char* listAfterAnna =
     "KARL 1000\nLISA 900\nMAX 800\nNINA 700\nOTTO 600\nANNA 500\nPIA 400\nRUDI 300\nSARA 200\n"
@@ -161,10 +224,20 @@
 // lock file that is open to, or belongs to, someone who may not write the
 // list is replaced instead of waited on, and the entry is saved at once.
 TEST(HighscoreLock, AFittingLockHeldElsewhereKeepsTheEntryBesideTheListOthersAreReplaced) {
-    // The lock file's mode and owner, and whether the entry waits beside the list.
-    for (const auto& [mode, owner, keptAside] :
-         {std::tuple{0600, 0, true}, std::tuple{0644, 0, false}, std::tuple{0600, 65534, false}}) {
-        SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(owner));
+    struct LockCase {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool keptAside;  // whether the entry waits beside the list
+    };
+    const uid_t self = geteuid(), other = 65534;
+    for (const auto& [what, mode, owner, keptAside] :
+         {LockCase{"the player's own", 0600, self, true},
+          LockCase{"others may read it", 0644, self, false},
+          LockCase{"others may read and write it", 0666, self, false},
+          LockCase{"another user's", 0600, other, false},
+          LockCase{"another user's, all may read it", 0644, other, false}}) {
+        SCOPED_TRACE(what);
         RuntimeFolder runtime;
         const fs::path data = runtime.root / "Data";
         // What killed writes of the list left, and names that are not theirs.
@@ -173,26 +246,12 @@
             std::ofstream(data / left) << "KARL 1\n";
         fs::create_symlink(runtime.root / "elsewhere", data / "Highscore.txt.tmp-LINKED");
         const std::string before = readFile(data / "Highscore.txt");
-        // A second process holds the lock (made with that mode and owner) until killed.
         const fs::path lock = data / "Highscore.txt.lock";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
-            if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-                fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) == 0 &&
-                flock(fd, LOCK_EX) == 0 && write(ready[1], "1", 1) == 1)
-                pause();
-            _exit(1);
-        }
-        close(ready[1]);
-        char held = 0;
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
-        close(ready[0]);
+        LockHolder holder(lock, mode, owner);
+        ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
         ChildResult r = runGame(entryRun(runtime, "ANNA"));
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        // The holder still has the file it locked: only a new one can be free.
+        EXPECT_EQ(lockIsFree(lock), !keptAside);
         EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
         EXPECT_EQ(shownList(entryDump(runtime, "ANNA")), listAfterAnna);
         if (keptAside) {
@@ -203,9 +262,12 @@
                 << r.describe();
             EXPECT_EQ(readFile(data / "Highscore.txt"), before);
             EXPECT_EQ(namesIn(data, ".eintrag-").size(), 1u);
+            holder.release();
             ChildOptions next = entryRun(runtime, "NEXT");  // the next start enters it
             next.args = {"--headless", "--data", runtime.root.string(), "--frames", "2"};
             r = runGame(next);
+        } else {
+            EXPECT_EQ(r.stderrText.find("the list is busy"), std::string::npos) << r.describe();
         }
         EXPECT_EQ(readFile(data / "Highscore.txt"), listAfterAnna) << r.describe();
         EXPECT_TRUE(namesIn(data, ".eintrag-").empty());
@@ -247,11 +309,12 @@
     for (const std::string& name : names)
         shown = shown || shownList(entryDump(runtime, name)) == list;
     EXPECT_TRUE(shown) << "no game shows the saved list:\n" << list;
-    // Beside the list, only its lock file is new: no temporary file is left.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.root / "Data")) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
-    }
+    // Beside the list, only its lock file is new: no temporary file and no
+    // entry kept aside is left, and nobody holds the lock any more.
+    const fs::path data = runtime.root / "Data";
+    EXPECT_EQ(namesIn(data, ".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(data, ".eintrag-"), std::vector<std::string>{});
+    EXPECT_TRUE(lockIsFree(data / "Highscore.txt.lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HighscoreRaces, ::testing::Values(2, 5, 10));
